The store floor benchmark times all of the core's runs of a path before any of the floor's, and times each side of the CSV and HTML exports just once. One busy moment on a shared machine can therefore decide whether a goal counts as met, and the table does not show it. Both sides should be measured close together, several times for every path, with no export helped by attachment hashes that an earlier one cached. The table should also show how far single rounds differ and mark a goal on which they disagree. An optional second argument, ROUNDS, should set the number of rounds, three by default.

The benchmark exists to give one number per path, the ratio of core to floor, and to hold that number against a goal. At present `best` runs one side a fixed number of times and keeps the shortest time, and each path calls it first for the core and then for the floor. The two halves of a ratio therefore come from two separate stretches of time. If the machine is slow during one stretch and quiet during the other, the ratio moves although neither side has changed.

The exports show this most clearly. Both the CSV and the HTML path call `best(1, ...)`, which is a single measurement, for the core and again for the floor. The comment on `best` says that a few runs keep one busy moment from deciding, but with a count of 1 there is nothing to choose from. These are also probably among the longest paths, so they have the most time in which to meet a disturbance.

Suppose the core needs 7.0 s for the CSV export and the floor needs 5.0 s when nothing disturbs it. The true ratio is 1.40, which misses the goal of 1.3. If the single floor run happens to be slowed to 5.6 s, the present code prints 1.25 and no mark, so a missed goal looks met. The opposite error is just as possible when the core run is the one that is disturbed.

I want each path timed in rounds, where one round holds one core run and one floor run back to back. `timeInTurns` does that and returns a `PathTiming`. A slow stretch that covers a whole round now falls on both sides, and one that hits a single run is dropped by taking the minimum over the rounds. With rounds of 7.0 over 5.6, 7.0 over 5.0 and 7.0 over 5.0, the best times are 7.0 and 5.0, so the table prints 1.40 and marks the goal as not met.

Simply raising the counts passed to `best` would be the smaller step, and it would repair the single export measurement. It would still run all core measurements before the floor ones, and it would discard every time but the shortest, so the reader could not tell a steady result from a lucky one. Pairing the runs gives a ratio per round, and the lowest and highest of those ratios are exactly the missing information.

I keep the printed ratio as best core time over best floor time, because that is what the goals are compared with now. This ratio always lies between the lowest and the highest round. The best core time is at most the core time of the round with the fastest floor, so the ratio cannot exceed that round's ratio. The same argument for the round with the fastest core gives the lower bound. The three figures in a row can therefore never contradict each other.

The verdict needs one addition. With rounds of 0.60 over 0.50, 0.70 over 0.50 and 0.62 over 0.51, the ratio is 1.20 and meets 1.3, but the second round alone gives 1.40. The row stays without "(not met)" and gains "(rounds disagree)", because the lowest ratio is within the goal and the highest is above it. In the earlier CSV example both marks appear, since the first round gives 1.25. The comparison stays on unrounded values, as before.

Order within a round matters too, because whichever side runs second finds the file pages that the first one read. I swap the order in every other round, so neither side always goes second. The very first run is a special case, since the store may not be in the system's file cache yet and the core would pay for disk reads that the floor is then spared. One floor run off the clock before the rounds brings the rows in, and I choose the floor for this because it is meant to be the cheaper side. For the library load it does not cover the address book, which the floor does not read, but the minimum over later rounds takes care of that.

Repeating a path raises a question that a single run does not: what does one round leave behind for the next? For the whole thread it is the loaded `MessageThread`. Assigning a new one to `whole` destroys the old one inside the timed work, so the core would be charged for freeing messages. I therefore give `timeInTurns` an optional `prepare` step that runs before each round, off the clock, and clears `whole` there. The last round still leaves it filled, which the label needs for the message count and the next path needs for its start date.

For the exports it is the output folder. `ExportFiles` only replaces a folder that is empty or that it recognises as an earlier export and refuses anything else, and I would rather not depend on which of the two a second round meets. Even when replacing works, setting the old folder aside is work that the first round does not have, and the floor's `fopen` would have to truncate an old file. The `prepare` step for both exports removes and recreates the folder, so each round writes into an empty one.

The third leftover is the `AttachmentMedia` object. It caches file hashes for as long as it lives, and today one instance serves the CSV and the HTML export. With several rounds, the later ones could skip hashing that the first one did, and the minimum would then choose a time that no fresh export reaches. I make a new instance inside each timed core run. As a side effect, the HTML figure no longer depends on whether the CSV path ran before it, which matters when a word selects only one of them.

The number of rounds is worth exposing, because a quick look with a profiler wants one round and a noisy machine wants more. A second argument after the word fits the present command line, and an empty word still selects every path. I parse it with `std::strtol` and require that the whole argument is consumed, so "5x" is refused rather than read as 5. Values below 1 would leave no measurement to print, and I cap it at 1000 so the cast to `int` is safe. A bad value ends with status 2, like the missing data folder.

Some effects will be noticed. By default the exports are timed three times instead of once, and the whole thread and the search index three times instead of twice, plus the untimed floor run for every path, so a complete run takes longer. The table gains two columns after the goal, which leaves the existing columns in their places. A script that reads those by position should keep working, but one that expects the "(not met)" mark directly after the goal would have to be adjusted. I do not know of such a script, so that still has to be checked.

Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand with work that sleeps for known times. One round must give equal lowest and highest ratios and no disagreement mark. Two rounds must run core, floor, floor, core after the untimed floor run, with `prepare` called before each round and before that first run. On the command line, "0", "-1", "5x" and an empty ROUNDS must be refused, while leaving it out must give three rounds. An HTML export with several rounds is the one to try on real data, because it is the path most sensitive to what the round before left behind.

@@ -1,10 +1,12 @@
 // Each store path of the core beside its floor: the same rows read through
 // the same SQLite library in the same process, with nothing built from them.
-// Prints, for each path, the core's time, the floor's time and their ratio.
+// Prints, for each path, the core's best time, the floor's best time and their
+// ratio, then the lowest and the highest ratio that a single round gave.
 //
-//   QUIREWELL_BENCH_DATA=DIR build/bin/bench-storefloor [WORD]
+//   QUIREWELL_BENCH_DATA=DIR build/bin/bench-storefloor [WORD [ROUNDS]]
 //
-// With WORD, only the paths whose name holds it run (for a profiler).
+// With WORD, only the paths whose name holds it run (for a profiler); an empty
+// WORD runs them all. ROUNDS is how often each path is timed, 3 unless given.
 // DIR is a folder written by
 // `quirewell-dev sample library --out DIR --small --benchmark 500000`.
 
@@ -31,23 +33,57 @@
 namespace fs = std::filesystem;
 
 // Sets the time of the core's store paths against plain SQLite reads and prints a table of ratios.
-// main takes the data folder from the environment and an optional name filter, then hands both to
-// run. There each selected path is timed twice, once through Library, LibrarySearch or an exporter
-// and once through RawStore with a comparable query, and the pair becomes a Line. The largest
-// conversation is picked before the thread and export paths, which work on it, and a loaded thread
-// is reused for the last-messages path.
+// main takes the data folder from the environment, an optional name filter and an optional number
+// of rounds, then hands them to run. There each selected path is timed in rounds, each round once
+// through Library, LibrarySearch or an exporter and once through RawStore with a comparable query,
+// and the outcome becomes a Line. The largest conversation is picked before the thread and export
+// paths, which work on it, and a loaded thread is reused for the last-messages path.
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The better of a few runs, so one busy moment of a shared machine does not decide.
-double best(int runs, const std::function<void()>& work) {
-    // The first run stands outside the loop, so there is a real time to compare with and best(1)
-    // is a single measurement.
-    double out = seconds(work);
-    for (int i = 1; i < runs; ++i) out = std::min(out, seconds(work));
+// What the rounds of one path gave: the best time of each side, in seconds, and the lowest and
+// highest ratio of core to floor within a single round. The ratio of the best times always lies
+// between those two.
+struct PathTiming {
+    double core = 0;
+    double floor = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Times core and floor back to back in each round, so a slow stretch of a shared machine falls on
+// both, and keeps the best of each, so one busy moment does not decide. `prepare` runs before each
+// round, off the clock, to clear away what the round before left.
+PathTiming timeInTurns(int rounds, const std::function<void()>& core, const std::function<void()>& floor,
+                       const std::function<void()>& prepare = {}) {
+    // One floor run off the clock brings the rows into the system's file cache. Otherwise the first
+    // core run could pay for disk reads that the floor after it is spared.
+    if (prepare) prepare();
+    floor();
+    PathTiming out;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare) prepare();
+        double coreTime = 0;
+        double floorTime = 0;
+        // The order swaps from round to round, so neither side always comes second.
+        if (i % 2 == 0) {
+            coreTime = seconds(core);
+            floorTime = seconds(floor);
+        } else {
+            floorTime = seconds(floor);
+            coreTime = seconds(core);
+        }
+        const double ratio = coreTime / floorTime;
+        // The first round gives real values for the later ones to be compared with.
+        if (i == 0) out = {coreTime, floorTime, ratio, ratio};
+        out.core = std::min(out.core, coreTime);
+        out.floor = std::min(out.floor, floorTime);
+        out.lowest = std::min(out.lowest, ratio);
+        out.highest = std::max(out.highest, ratio);
+    }
     return out;
 }
 
@@ -207,16 +243,15 @@
     std::fclose(out);
 }
 
-// One row of the printed table. Both times are in seconds, and goal is the highest ratio of core
-// to floor that still counts as met.
+// One row of the printed table. The goal is the highest ratio of core to floor that still counts
+// as met.
 struct Line {
     std::string path;
-    double core;
-    double floor;
+    PathTiming timing;
     double goal;
 };
 
-int run(const fs::path& folder, const std::string& only) {
+int run(const fs::path& folder, const std::string& only, int rounds) {
     // Matches against the short names used in this function, not the printed labels: "search"
     // selects the index build, while "export" selects nothing. An empty filter is found in any
     // name and so selects all paths.
@@ -228,9 +263,9 @@
     if (wanted("library")) {
         // Opening the store and the contacts is part of the time, as is tearing the library down
         // again.
-        const double core = best(3, [&] { (void)openLibrary(folder)->conversations()->size(); });
-        const double floor = best(3, [&] { floorListing(store); });
-        lines.push_back({"library load (conversations listed)", core, floor, 1.3});
+        const PathTiming timing = timeInTurns(
+            rounds, [&] { (void)openLibrary(folder)->conversations()->size(); }, [&] { floorListing(store); });
+        lines.push_back({"library load (conversations listed)", timing, 1.3});
     }
 
     auto library = openLibrary(folder);
@@ -243,9 +278,12 @@
     // Filled by the whole-thread path and read again by the one after it.
     MessageThread whole;
     if (wanted("whole thread")) {
-        const double core = best(2, [&] { whole = library->thread(*largest, DateRange::all()); });
-        const double floor = best(2, [&] { store.each(threadSelect(*largest, "")); });
-        lines.push_back({"whole thread (" + std::to_string(whole.messages.size()) + " messages)", core, floor, 1.3});
+        // The thread of the round before is freed in the last step, so the core is not charged
+        // for it.
+        const PathTiming timing = timeInTurns(
+            rounds, [&] { whole = library->thread(*largest, DateRange::all()); },
+            [&] { store.each(threadSelect(*largest, "")); }, [&] { whole = MessageThread(); });
+        lines.push_back({"whole thread (" + std::to_string(whole.messages.size()) + " messages)", timing, 1.3});
     }
     // When the filter left out the whole-thread path, the thread is loaded here, outside the
     // timing.
@@ -255,25 +293,24 @@
         // The first of the last 50,000 messages: index 450,000 in a thread of 500,000.
         const Date from = whole.messages[whole.messages.size() - 50'000].date;
         const DateRange range{from, std::nullopt};
-        const double core = best(3, [&] { (void)library->thread(*largest, range).messages.size(); });
         // The stored date of the first message of the range, in the store's nanoseconds.
         int64_t raw = 0;
         store.each("SELECT date FROM message WHERE ROWID = ?", [&](sqlite3_stmt* s) { raw = sqlite3_column_int64(s, 0); },
                    {whole.messages[whole.messages.size() - 50'000].id});
-        const double floor = best(3, [&] {
-            // The chat ids are written into the SQL as text, so the date is the first and only
-            // bound parameter.
-            store.each(threadSelect(*largest, " AND j.message_date >= ?"), {}, {raw});
-        });
-        lines.push_back({"last 50,000 messages", core, floor, 1.3});
+        // The chat ids are written into the floor's SQL as text, so the date is the first and only
+        // bound parameter.
+        const PathTiming timing = timeInTurns(
+            rounds, [&] { (void)library->thread(*largest, range).messages.size(); },
+            [&] { store.each(threadSelect(*largest, " AND j.message_date >= ?"), {}, {raw}); });
+        lines.push_back({"last 50,000 messages", timing, 1.3});
     }
     if (wanted("search index")) {
-        const double core = best(2, [&] { LibrarySearch search(chatDB, *library->conversations()); });
-        const double floor = best(2, [&] { store.each("SELECT m.text, m.attributedBody FROM message m"); });
-        lines.push_back({"search index build", core, floor, 2.0});
+        const PathTiming timing = timeInTurns(
+            rounds, [&] { LibrarySearch search(chatDB, *library->conversations()); },
+            [&] { store.each("SELECT m.text, m.attributedBody FROM message m"); });
+        lines.push_back({"search index build", timing, 2.0});
     }
     {
-        AttachmentMedia media;
         ExportOptions options;
         options.localeID = "en_US";
         options.timeZoneID = "America/New_York";
@@ -283,35 +320,53 @@
         options.includeAttachments = false;
         // The process id keeps two runs at the same time out of each other's folder.
         const fs::path out = fs::temp_directory_path() / ("quirewell-floor-" + std::to_string(::getpid()));
-        fs::create_directories(out);
+        // Each round writes into an empty folder, so none has to replace what the one before
+        // wrote.
+        const auto emptyFolder = [&] {
+            fs::remove_all(out);
+            fs::create_directories(out);
+        };
         // The thread is loaded inside the timed work because the floor reads its rows while
-        // writing. An unselected path gets 0, which is never printed, since its line is not added
-        // either.
-        const double csv = !wanted("CSV") ? 0 : best(1, [&] {
-            const MessageThread t = library->thread(*largest, DateRange::all());
-            // The floor closes its file without a sync, so the core is asked for an unsynced write
-            // too.
-            ExportFiles::writeFile(
-                out / "export.csv", [&](ExportFiles::Sink& sink) { CSVExporter::write(t, options, media, sink); },
-                ExportFiles::Durability::unsynced);
-        });
-        const double csvFloor = !wanted("CSV") ? 0 : best(1, [&] { floorExport(store, *largest, out / "floor.csv", false); });
-        if (wanted("CSV")) lines.push_back({"CSV export of the whole thread", csv, csvFloor, 1.3});
-        const double html = !wanted("HTML") ? 0 : best(1, [&] {
-            const MessageThread t = library->thread(*largest, DateRange::all());
-            HTMLExporter::exportThread(t, options, out / "html", media);
-        });
-        const double htmlFloor = !wanted("HTML") ? 0 : best(1, [&] { floorExport(store, *largest, out / "floor.html", true); });
-        if (wanted("HTML")) lines.push_back({"HTML export of the whole thread", html, htmlFloor, 1.3});
+        // writing. The media object is made there too: it caches attachment hashes, and a shared
+        // one would let later exports skip work that the first one did.
+        if (wanted("CSV")) {
+            const auto core = [&] {
+                AttachmentMedia media;
+                const MessageThread t = library->thread(*largest, DateRange::all());
+                // The floor closes its file without a sync, so the core is asked for an unsynced
+                // write too.
+                ExportFiles::writeFile(
+                    out / "export.csv", [&](ExportFiles::Sink& sink) { CSVExporter::write(t, options, media, sink); },
+                    ExportFiles::Durability::unsynced);
+            };
+            const auto floor = [&] { floorExport(store, *largest, out / "floor.csv", false); };
+            lines.push_back({"CSV export of the whole thread", timeInTurns(rounds, core, floor, emptyFolder), 1.3});
+        }
+        if (wanted("HTML")) {
+            const auto core = [&] {
+                AttachmentMedia media;
+                const MessageThread t = library->thread(*largest, DateRange::all());
+                HTMLExporter::exportThread(t, options, out / "html", media);
+            };
+            const auto floor = [&] { floorExport(store, *largest, out / "floor.html", true); };
+            lines.push_back({"HTML export of the whole thread", timeInTurns(rounds, core, floor, emptyFolder), 1.3});
+        }
         fs::remove_all(out);
     }
 
-    std::printf("%-40s %10s %10s %8s %6s\n", "path", "core s", "floor s", "ratio", "goal");
-    // The unrounded ratio is held against the goal: 0.60 s over 0.50 s is 1.20 and meets 1.3,
-    // while 0.70 s gives 1.40 and is marked.
-    for (const Line& l : lines)
-        std::printf("%-40s %10.3f %10.3f %7.2fx %5.1fx%s\n", l.path.c_str(), l.core, l.floor, l.core / l.floor, l.goal,
-                    l.core / l.floor <= l.goal ? "" : "  (not met)");
+    std::printf("%-40s %10s %10s %8s %6s %8s %8s\n", "path", "core s", "floor s", "ratio", "goal", "lowest", "highest");
+    for (const Line& l : lines) {
+        const PathTiming& t = l.timing;
+        // The unrounded ratio is held against the goal: 0.60 s over 0.50 s is 1.20 and meets 1.3,
+        // while 0.70 s gives 1.40 and is marked.
+        const double ratio = t.core / t.floor;
+        // Some rounds met the goal and others missed it, so the verdict may change with the next
+        // run.
+        const bool disagree = t.lowest <= l.goal && t.highest > l.goal;
+        std::printf("%-40s %10.3f %10.3f %7.2fx %5.1fx %7.2fx %7.2fx%s%s\n", l.path.c_str(), t.core, t.floor, ratio,
+                    l.goal, t.lowest, t.highest, ratio <= l.goal ? "" : "  (not met)",
+                    disagree ? "  (rounds disagree)" : "");
+    }
     // A missed goal shows in the table alone; the exit status stays 0.
     return 0;
 }
@@ -326,6 +381,17 @@
                      "--benchmark 500000`\n";
         return 2;
     }
+    int rounds = 3;
+    if (argc > 2) {
+        // The whole argument has to be a number: "5x" is refused, not read as 5.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+            std::cerr << "ROUNDS must be a whole number from 1 to 1000\n";
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     // Without a word the filter is empty, which runs each path.
-    return quirewell::run(dir, argc > 1 ? argv[1] : "");
-}
+    return quirewell::run(dir, argc > 1 ? argv[1] : "", rounds);
+}
